The listing printed by `ovnet getaddrinfo` is hard to read on its own. It does not say which node and service were asked for, so the demo's two lookups run together. The protocol is a bare number, the canonical name hangs unlabelled in parentheses behind an entry, and an entry of an unexpected family or socket type is shown as "IPv4" or "any".

Show the query above the path, label the canonical name once, and list the entries as a table with headed columns and TCP and UDP by name. Values without a name should appear as numbers. Put a blank line before each demo lookup. Scripts that read the entry lines will notice the new layout.

What `Resolve` prints today starts with a `path:` line that says "system" or "fallback", and then has one line per entry. Nothing in that output names the node or the service. After a single command this is tolerable, because the user has just typed them. In the demo it is not, because the loop over `{false, true}` calls `Resolve` twice in a row for the same node and service, and the two results follow each other without any separation.

The entry line itself is built from `"%-8s %-8s protocol %-3d %s"`. The word "protocol" is repeated on every line and is followed by a number that the reader has to know by heart. The canonical name is appended as `"  (%s)"`, with no hint of what the text in parentheses is. It looks like a property of that one address, although it describes the node that was looked up.

Two of the values can also be wrong, not just terse. The family is chosen by a conditional that tests only for `Orvo::AF_INET6`, so every other family is printed as "IPv4". `SocketTypeName` knows 1, 2 and 3, and its `default` returns "any". That is right for 0, which means no particular type, but it also covers type 5, which is a perfectly specific one.

Take an entry with family 2, type 1, protocol 6, address 127.0.0.1:80 and canonical name 127.0.0.1. The present code prints `IPv4     stream   protocol 6   127.0.0.1:80  (127.0.0.1)`. With the new code the name comes first, as `canonical name: 127.0.0.1`, then a heading row with family, type, protocol and address, and then `IPv4     stream   TCP      127.0.0.1:80`. The address is now the last thing on the line.

For the mislabelled case, take family 17, type 5 and protocol 0. Today the line begins with "IPv4", "any" and "protocol 0", so the first two columns are both untrue. The new row begins with 17, 5 and "any". A bare number is less friendly than a name, but it is honest, and it can be looked up. I do not expect a normal lookup to return such an entry, but a diagnostic command should not hide one if it does.

I want three small functions of the same shape: `FamilyName`, a reworked `SocketTypeName`, and `ProtocolName`. Each one names the values this command is likely to meet and falls back to `std::to_string` for the rest. That fallback is why they return `std::string` and not `const char*`: a number has to be formatted into storage that outlives the function. The temporaries live until the end of the `printf` statement, so calling `c_str()` on them there is safe.

While I am in `SocketTypeName` I replace the literals 1, 2 and 3 with `SOCK_STREAM`, `SOCK_DGRAM` and `SOCK_RAW` from the platform's declarations. The values are the same, and the new protocol function uses `IPPROTO_TCP` and `IPPROTO_UDP` in the same way, so the three functions read alike. The value 0 gets a case of its own in both the type and the protocol function and is shown as "any", because an address that is not tied to a type or protocol is an ordinary answer.

I considered keeping the entry line and only writing the protocol name after the number. That would be a smaller change, but it makes the line longer and still repeats the word "protocol" for every entry, and the canonical name would stay where it misleads. A heading row removes the repetition and explains all four columns at once. The widths of 8 already used for family and type also fit "datagram" and "protocol", so one format serves the heading and the rows.

The printing moves into a function of its own, `PrintEntries`, which takes the list. `Resolve` already binds the functions, runs the lookup and handles the failure, and a second loop inside it would make it harder to follow. `PrintEntries` looks for the first entry that carries a canonical name, prints it and stops looking. By the address-info contract only the first entry has one. If the fallback repeats the same name on several entries, which still has to be checked, the reader sees it once instead of several times. When no entry has a name, that line is left out.

The node and service go directly above the `path:` line, in the same "label: value" form. The service line appears only when a service was given, because `AService` may be null. I print them after the libraries are bound and before the lookup, so a failed lookup also says on stdout what was asked for. The `path:` line keeps its text. Both values pass through `Orvo::StringToUtf8`, as the addresses already do, so a node with non-ASCII letters is printed in the same encoding as the rest.

For the demo, a blank line before each call of `Resolve` is enough. It separates the first lookup from whatever the step has printed before it, and the second lookup from the first. I put it in the demo loop and not in `Resolve`, because the command on its own prints one listing and has no use for a leading blank line. `PrintLine` with an empty text does this.

An empty list with a successful code would now give the heading row and no rows beneath it. Today it gives nothing after the path. I leave that as it is, since a successful lookup should have at least one entry, and an empty table is still an understandable answer. The list is released by `Orvo::freeaddrinfo(List)` right after printing, and `PrintEntries` keeps no pointer into it.

The return values of `Resolve` do not change: it still gives `WsaCode` on failure and 0 on success. What does change is the text on stdout, so a script that picks the protocol number out of an entry line, or the name out of the parentheses, has to be adapted. The comment at the top of the file and the one above `Resolve` both describe what is printed, so they have to follow.

A test should run the numeric node 127.0.0.1 with service 80 on both paths. It should check the `node:` and `service:` lines, the `path:` line, the heading row, and a row that starts with "IPv4" and ends with 127.0.0.1:80. A second run without a service should show no `service:` line. The numeric fallbacks are hard to reach through a real lookup, so I would check them by reading the three `switch` statements. I would not assert a fixed number of rows, because the system and the fallback may well return different sets of socket types.

@@ -3,9 +3,10 @@
 // "ovnet idn TEXT" prints the ASCII (Punycode) and the Unicode form of a host
 // name through IDNToPunnyCode and PunnyCodeToIDN. "ovnet getaddrinfo NODE
 // [SERVICE] [--fallback]" resolves through the bound getaddrinfo and prints
-// each entry; --fallback hides GetAddrInfoW first, so the unit's IPv4
-// fallback answers. The demo step converts a few names and resolves a
-// numeric node both ways, without any network.
+// the node, service and path, the canonical name and a table of the entries;
+// --fallback hides GetAddrInfoW first, so the unit's IPv4 fallback answers.
+// The demo step converts a few names and resolves a numeric node both ways,
+// without any network.
 //
 //===----------------------------------------------------------------------===//
 #include "Commands.h"
@@ -63,16 +64,45 @@
 
 OVNET_COMMAND("idn", "idn TEXT                  ASCII and Unicode forms of a host name", RunIdn);
 
-const char* SocketTypeName(int32_t AType) {
+// The cells of the address table: a name for the values a lookup usually
+// gives, the number itself for any other.
+
+std::string FamilyName(int32_t AFamily) {
+    switch (AFamily) {
+    case Orvo::AF_INET:
+        return "IPv4";
+    case Orvo::AF_INET6:
+        return "IPv6";
+    default:
+        return std::to_string(AFamily);
+    }
+}
+
+std::string SocketTypeName(int32_t AType) {
     switch (AType) {
-    case 1:
+    case 0:
+        return "any";
+    case Orvo::Win::SOCK_STREAM:
         return "stream";
-    case 2:
+    case Orvo::Win::SOCK_DGRAM:
         return "datagram";
-    case 3:
+    case Orvo::Win::SOCK_RAW:
         return "raw";
     default:
+        return std::to_string(AType);
+    }
+}
+
+std::string ProtocolName(int32_t AProtocol) {
+    switch (AProtocol) {
+    case 0:
         return "any";
+    case Orvo::Win::IPPROTO_TCP:
+        return "TCP";
+    case Orvo::Win::IPPROTO_UDP:
+        return "UDP";
+    default:
+        return std::to_string(AProtocol);
     }
 }
 
@@ -87,13 +117,35 @@
     return Text;
 }
 
+/// Prints the canonical name, when an entry carries one, and the entries as
+/// a table with headed columns.
+void PrintEntries(const Orvo::ADDRINFOW* AList) {
+    for (const Orvo::ADDRINFOW* E = AList; E; E = E->ai_next) {
+        if (E->ai_canonname) {
+            std::printf("canonical name: %s\n", Orvo::StringToUtf8(E->ai_canonname).c_str());
+            break;
+        }
+    }
+    std::printf("%-8s %-8s %-8s %s\n", "family", "type", "protocol", "address");
+    for (const Orvo::ADDRINFOW* E = AList; E; E = E->ai_next) {
+        std::printf("%-8s %-8s %-8s %s\n", FamilyName(E->ai_family).c_str(),
+                    SocketTypeName(E->ai_socktype).c_str(), ProtocolName(E->ai_protocol).c_str(),
+                    Orvo::StringToUtf8(AddressText(*E)).c_str());
+    }
+}
+
 /// Binds the address-info functions (the fallback when asked) and prints
-/// the entries for the node and service; returns the Windows Sockets code.
+/// the query, the path and the entries for the node and service; returns the
+/// Windows Sockets code.
 int32_t Resolve(const string& ANode, const string* AService, bool AFallback) {
     Orvo::CloseLibrary();
     Orvo::Win::HideExport("WS2_32.DLL", "GetAddrInfoW", AFallback);
     Orvo::InitLibrary();
     Orvo::InitIDNLibrary();
+    std::printf("node: %s\n", Orvo::StringToUtf8(ANode).c_str());
+    if (AService) {
+        std::printf("service: %s\n", Orvo::StringToUtf8(*AService).c_str());
+    }
     std::printf("path: %s\n", Orvo::GOvIPv6FuncsAvailable.load() ? "fallback" : "system");
     Orvo::ADDRINFOW Hints{};
     Hints.ai_flags = Orvo::Win::AI_CANONNAME;
@@ -108,15 +160,7 @@
                      Text ? Text : "unknown error");
         return WsaCode;
     }
-    for (const Orvo::ADDRINFOW* E = List; E; E = E->ai_next) {
-        std::printf("%-8s %-8s protocol %-3d %s", E->ai_family == Orvo::AF_INET6 ? "IPv6" : "IPv4",
-                    SocketTypeName(E->ai_socktype), E->ai_protocol,
-                    Orvo::StringToUtf8(AddressText(*E)).c_str());
-        if (E->ai_canonname) {
-            std::printf("  (%s)", Orvo::StringToUtf8(E->ai_canonname).c_str());
-        }
-        std::printf("\n");
-    }
+    PrintEntries(List);
     Orvo::freeaddrinfo(List);
     return 0;
 }
@@ -153,6 +197,7 @@
     }
     const string Service = u"80";
     for (const bool Fallback : {false, true}) {
+        PrintLine(u"");
         Resolve(u"127.0.0.1", &Service, Fallback);
     }
     // Back to the system's functions, as a stack binds them, for later steps.
